When a window is dragged onto a docked window that is itself a page of a page control, the preview shows the half at whichever edge the mouse is near. The drop ignores that and always adds the window as the last page, so the preview promises a place the window does not get.

Let the edges along the direction of the tabs decide: a window that is not yet a page there lands directly before or after the page it is dropped onto. A drop at the other edges should still go last, with the same preview as the middle.

The mismatch is between the two halves of one drag. DockOver supplies the preview while the mouse moves, and DockClientDropped acts on release. Both rely on GetFormDropZone, so they agree on the zone. For a window whose host is a TDovPageControl, however, the drop then discards the zone: the comment says that a drop anywhere adds a page, and the branch simply calls AddPage.

DockOver does not know about that. It takes the rectangle that GetFormDropZone fills in and only asks whether the host is a page control when it decides whether to refuse the drop. The user therefore sees the left half, right half, upper half or lower half highlighted on a page, as if the window were about to dock beside it, and then gets one more tab at the end of the strip.

There are two ways to make preview and drop agree. One is to show the middle preview everywhere on a page, which is honest but leaves the edges useless and gives no way to choose the place of a tab by dropping. The other is to give the edges a meaning that suits tabs, namely before or after the page under the mouse. TDovPageControl already has InsertPage with an index, so the second way costs little more and is the one I take.

Not all four edges can have that meaning. With tabs at the top or bottom the tabs lie side by side, so left and right correspond to before and after, while an upper or lower half says nothing about order. With tabs at the left or right, the tabs lie one below another and the top and bottom edges take that role. GetTabPosition tells the two cases apart. I put the decision into one small function, PageDropZone, which returns the zone unchanged for an edge that orders the tabs and dzTab for everything else. DockOver and DockClientDropped both call it, so they cannot drift apart again.

For the edges that do not count, the preview has to be the one for the middle, because the result is the same as for a drop in the middle. GetFormDropZone currently computes each preview inside the branch that recognises the zone, so a preview can only be had by way of a point. I could pass it the centre of the window, but that would go through a point just to name a zone I already know, and in a window one pixel wide the centre falls into the right strip. Moving the rectangles into a function of size and zone, ZonePreview, is more direct.

That move must not alter any zone or rectangle that GetFormDropZone returns. The five conditions keep their bounds and order, the five rectangles keep their formulas, and the remark about odd heights moves along with the bottom rectangle. Rect is still written only when the zone is not dzNone. The existing tests call GetFormDropZone directly for every zone and for a point outside, so they guard this part.

Take a page of 174 x 183 as an example, the second of three pages A, B and C, with the tabs at the top. The mouse is at (10, 90) over B. Since 174 / 5 is 34, the zone is dzLeft and the preview is 87 wide and 183 high from the left edge. Under the present lines the dropped window goes through AddPage and should end up behind C. Under the new lines IndexOfPage gives 1 for B, and InsertPage receives 1, so the order becomes A, the new page, B, C. At (160, 90) the zone is dzRight, because 4 * 174 / 5 is 139, and InsertPage receives 2. The preview stays the same in both cases; now it is true.

At (90, 10) over the same page the zone is dzTop. Today DockOver previews the upper half, 174 by 91, and the window still goes last. With the new lines PageDropZone turns dzTop into dzTab, so the preview is the middle rectangle, which starts at (34, 36) and measures 105 by 110, and the window is still added last. If the tabs were at the left, the same point would put the new page before B and keep the upper half as its preview.

The corners follow from the present bounds. The left and right strips take the full height, so with vertical tabs a point in a corner is dzLeft or dzRight and the window goes last, with the middle preview. I leave that as it is, since changing the strips for pages would mean a second set of zone bounds and would break the simple rule that GetFormDropZone alone decides the zone.

Two cases in the drop need care. If the dropped window is already a page of the same control, taking it out would shift the indexes behind it, and whether InsertPage allows for that still has to be checked. DockOver refuses such a drag when the source has the same host, so it should only arise from a direct call, and there I keep AddPage as today. The other case is IndexOfPage returning -1 for this window. That probably does not happen while the page control is the host, but AddPage is the sensible answer for it too.

A drop in the middle, and a zone of dzNone that reaches the page branch, both come out of PageDropZone as dzTab and so take the AddPage call they take now. Callers that drop with client alignment, as the benchmark and the corpus generator do, probably arrive with dzTab as well and so see no difference. In DockOver I replace the preview only when the zone is not dzNone, which keeps the rule that a point outside leaves Rect alone. The refusal of a tab host over a page is unchanged as well.

I use AddPage for the last place rather than InsertPage with the page count. The two are probably equivalent, but keeping the existing call means that I do not have to rely on that. For the new path it is worth checking that InsertPage treats the selected tab sensibly when a page goes in before it. The Dropped->show() call after it stays common to both paths.

Tests should build a page control with three pages and drop a fourth window at the left strip and at the right strip of the second page, then compare the order through GetPage. A drop at the top strip should land last, and DockOver at that point should give the same rectangle as at the centre. The same drops with SetTabPosition(tpLeft) should show the roles of the edges exchanged. Finally, calling DockClientDropped at an edge with a window that is already a page there should confirm that the pages end up as they do now.

@@ -3,13 +3,52 @@
  * DockOver answers whether a drop is possible and supplies the preview; on release
  * DockClientDropped works out the zone again with the same GetFormDropZone. Depending on what
  * hosts this window, the dropped one then joins it in a new tab host, is inserted beside it in the
- * dock panel, or becomes another page of the existing page control.
+ * dock panel, or becomes another page of the existing page control: directly before or after this
+ * one when dropped at an edge that orders the tabs, else the last.
  */
 #include "ui/controls/docking/dockableform.h"
 
 #include "ui/controls/docking/dockpanel.h"
 #include "ui/controls/tabcontrol.h"
 #include "ui/controls/docking/tabdockhost.h"
+
+namespace {
+
+// The part of a window of the given size, in client coordinates, that a drop into Zone previews.
+QRect ZonePreview(const QSize &Size, int Zone)
+{
+    const int w = Size.width(), h = Size.height();
+    switch (Zone) {
+    case TDovDockableForm::dzLeft:
+        return QRect(0, 0, w / 2, h);
+    case TDovDockableForm::dzRight:
+        return QRect(w - w / 2, 0, w / 2, h);
+    case TDovDockableForm::dzTop:
+        return QRect(0, 0, w, h / 2);
+    case TDovDockableForm::dzBottom:
+        // Subtracting the half keeps the preview flush with the lower edge at odd heights: 183
+        // gives a top of 92 and a height of 91.
+        return QRect(0, h - h / 2, w, h / 2);
+    case TDovDockableForm::dzTab:
+        return QRect(w / 5, h / 5, 4 * w / 5 - w / 5, 4 * h / 5 - h / 5);
+    default:
+        return QRect();
+    }
+}
+
+// What a zone means for a drop onto a page of Pages: an edge at which the new page goes before or
+// after that page, or else dzTab, which puts it last. Tabs side by side are ordered by the left
+// and right edges, tabs one below another by the top and bottom ones.
+int PageDropZone(const TDovPageControl *Pages, int Zone)
+{
+    const TTabPosition position = Pages->GetTabPosition();
+    const bool stacked = position == tpLeft || position == tpRight;
+    const int before = stacked ? TDovDockableForm::dzTop : TDovDockableForm::dzLeft;
+    const int after = stacked ? TDovDockableForm::dzBottom : TDovDockableForm::dzRight;
+    return Zone == before || Zone == after ? Zone : int(TDovDockableForm::dzTab);
+}
+
+} // namespace
 
 TDovDockableForm::TDovDockableForm(QWidget *Parent) : TDovDockForm(Parent)
 {
@@ -29,27 +68,20 @@
     const int w = width(), h = height();
     const int x = Point.x(), y = Point.y();
     int zone = dzNone;
-    QRect preview;
-    if (x >= 0 && x < w / 5 && y >= 0 && y < h) {
+    if (x >= 0 && x < w / 5 && y >= 0 && y < h)
         zone = dzLeft;
-        preview = QRect(0, 0, w / 2, h);
-    } else if (x >= 4 * w / 5 && x < w && y >= 0 && y < h) {
+    else if (x >= 4 * w / 5 && x < w && y >= 0 && y < h)
         zone = dzRight;
-        preview = QRect(w - w / 2, 0, w / 2, h);
-    } else if (x >= w / 5 && x < 4 * w / 5 && y >= 0 && y < h / 5) {
+    else if (x >= w / 5 && x < 4 * w / 5 && y >= 0 && y < h / 5)
         zone = dzTop;
-        preview = QRect(0, 0, w, h / 2);
-    } else if (x >= w / 5 && x < 4 * w / 5 && y >= 4 * h / 5 && y < h) {
+    else if (x >= w / 5 && x < 4 * w / 5 && y >= 4 * h / 5 && y < h)
         zone = dzBottom;
-        // Subtracting the half keeps the preview flush with the lower edge at odd heights: 183
-        // gives a top of 92 and a height of 91.
-        preview = QRect(0, h - h / 2, w, h / 2);
-    } else if (x >= w / 5 && x < 4 * w / 5 && y >= h / 5 && y < 4 * h / 5) {
+    else if (x >= w / 5 && x < 4 * w / 5 && y >= h / 5 && y < 4 * h / 5)
         zone = dzTab;
-        preview = QRect(w / 5, h / 5, 4 * w / 5 - w / 5, 4 * h / 5 - h / 5);
+    if (zone != dzNone) {
+        const QRect preview = ZonePreview(size(), zone);
+        Rect = QRect(mapToGlobal(preview.topLeft()), preview.size());
     }
-    if (zone != dzNone)
-        Rect = QRect(mapToGlobal(preview.topLeft()), preview.size());
     return zone;
 }
 
@@ -57,15 +89,20 @@
 {
     // A floating window has no host and so takes no drops.
     QWidget *host = HostDockSite();
-    const bool page = qobject_cast<TDovPageControl *>(host) != nullptr;
+    auto *pages = qobject_cast<TDovPageControl *>(host);
     // A page of a tab host is not dropped onto the host's other pages.
     if (!FDockSite || !host || !qobject_cast<TDovDockableForm *>(Source) || Source == this ||
-        (page && Source->HostDockSite() == host))
+        (pages && Source->HostDockSite() == host))
         return false;
     const int zone = GetFormDropZone(Point, Rect);
+    // On a page, an edge that does not order the tabs previews what the middle does.
+    if (pages && zone != dzNone) {
+        const QRect preview = ZonePreview(size(), PageDropZone(pages, zone));
+        Rect = QRect(mapToGlobal(preview.topLeft()), preview.size());
+    }
     // Tab hosts hold windows, never another tab host: one docks only beside.
     return !qobject_cast<TDovTabDockHost *>(Source) ||
-           (!page && zone != dzTab && zone != dzNone);
+           (!pages && zone != dzTab && zone != dzNone);
 }
 
 bool TDovDockableForm::AcceptDockClient(TDovDockForm *Form)
@@ -115,9 +152,17 @@
         panel->GetDockManager()->InsertControl(Dropped, aligns[zone], this);
         return;
     }
-    // Within a page control the zone is ignored: a drop anywhere adds a page.
+    // Within a page control a drop anywhere adds a page; the zone only chooses its place.
     if (auto *pages = qobject_cast<TDovPageControl *>(host)) {
-        pages->AddPage(Dropped, Dropped->windowTitle());
+        const int place = PageDropZone(pages, zone);
+        const int index = pages->IndexOfPage(this);
+        // Taking out a window that is a page here already could shift the index, so such a
+        // window is left to AddPage.
+        if (place == dzTab || index < 0 || pages->IndexOfPage(Dropped) >= 0)
+            pages->AddPage(Dropped, Dropped->windowTitle());
+        else
+            pages->InsertPage(place == dzLeft || place == dzTop ? index : index + 1, Dropped,
+                              Dropped->windowTitle());
         Dropped->show();
         return;
     }
